Simplify the UI tree tests. In the table of live changes, each entry carries its own check function, although those functions only ever ask which element lies under a point and how many vertices are drawn. The raycast-to-name step exists in one test, while the other looks the node up and tests for null by hand. The grown vertex totals are also spelled out more than once. Entries should state their expectations as plain values, and both tests should ask for the element at a point in the same way. A failed hit check should also say which point it concerns. Every existing check must stay.

The first test drives a table in which each entry has a name, an `apply` function and a `check` function. The loop applies the change, steps one frame, calls `check`, steps two quiet frames and calls `check` again. The `check` bodies have only two forms: one compares `hit(point)` with a name, and the other compares `ui.canvas.vertices().size()` with a total. A `std::function` is far more general than those two questions need, and the repeated lambda and `EXPECT_EQ` text hides what differs between entries, which is a point, a name or a number.

The second kind of duplication is the raycast itself. The first test has a local `hit` lambda that turns the result of `Raycast` into a name, with "-" for no hit. The second test cannot reach that lambda, so it calls `Raycast`, asserts that the node is not null and then compares `hit->name`. Both are the same question, so I want one helper at file level, `HitAt`, which takes the fixture and a point and returns the name or "-".

The helper should take canvas points and do the conversion itself. Today `overlap` and `backOnly` are converted with `ui.Screen` when they are defined, and the point `{520, 320}` is converted in two separate checks. The rectangles given to `ui.At` are in canvas coordinates with y up, so a reader compares points with rectangles more easily if both use the same space. With the conversion inside `HitAt`, the table contains the coordinates as the layout states them. The fixture's `Screen` only flips y against the canvas height, so converting at lookup time gives the same result as converting early, as long as the size stays the same, and neither test resizes the canvas.

For the table I replace `check` with two fields. The first is a list of hits, each a canvas point and the name expected there. The second is an optional vertex count. I considered keeping the lambdas and only shortening them through the new helper, but every entry would still carry a function just to hold constants. I also considered splitting the table into separate tests. That does not suit this table, because its entries build on one another, and each split test would have to repeat the earlier steps.

The vertex count has to be optional rather than a number with a default of zero. Only the last three entries compare it today, and the earlier ones say nothing about it. Disabling or switching off the back element probably changes the total, so applying one baseline to the whole table would assert something that the test does not claim now. An absent value means that the entry makes no claim about the count. The hit list may likewise be empty, as it is for the shadow and the longer text. Giving the optional field an explicit default also lets the hit-only entries leave it out.

The totals deserve names. The expression `vertices + 4` appears for the shadow, and `vertices + 4 + 3 * 4` appears both for the longer text and for the label under its new parent. I derive `withShadow` from the baseline and `withLongerText` from `withShadow`, next to the comment that explains the 4 and the 12. The last entry then visibly expects the same value as the one before it, which is exactly what its comment says.

All these values can be computed before the table is built. The baseline is read after the first three frames, and the points are constants, so nothing in the expectations depends on when a check runs. The one thing that does change while the table runs is `added`, which one entry sets and the next destroys. It is used only in the `apply` functions, which remain lambdas that capture by reference, so its timing is untouched.

As a first example, take the entry that moves the front element. On the fixture's default canvas, which is 562 high, the point (200, 200) becomes the screen point (200, 362), and (520, 320) becomes (520, 242). Today the lambda passes those two screen points to `hit` and expects "Back" and "Front". In the new form the entry holds `overlap` with "Back" and `movedFront` with "Front", and `HitAt` passes the same two screen points to `Raycast`. The questions and the expected answers are identical.

As a second example, suppose the baseline is 32 vertices. The shadow entry expects 36 today, and the longer text and the moved label each expect 32 + 4 + 12, which is 48. With the named totals, `withShadow` is 36 and `withLongerText` is 48, so the three comparisons use the same numbers as before. The count is still compared exactly.

One shared `check` lambda then walks an entry's hits and compares the count when there is one. The loop calls it at the same two moments as now, after the first frame and after the two quiet frames. The second call matters because the tree is kept between frames, so a change that shows once could still be lost later. `SCOPED_TRACE` with the entry's name stays in front of both calls.

There is one cost to moving the comparison into shared code: a failed expectation no longer reports the source line of its own entry. The trace already names the change, and for hits I add the canvas point to the failure message through `ToString`, which the math header declares for `Vec2`. An entry with two points, such as the disabled back element, then tells the reader which of the two went wrong.

In the second test, the three lookup lines become one comparison of `HitAt(ui, {150, 140})` with "Button". This loses no strictness: a null node fails `ASSERT_NE` today, whereas it now yields "-", which does not equal "Button" and still fails. It was the last statement group of that test, so the early exit of the assertion protected only the name read after it, and the helper handles the null case itself. Beyond that, the file needs only the standard headers for the optional, string and vector types that it now names directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/render/NullRenderBackend.h"
 #include "platform/render/Renderer.h"
@@ -13,6 +16,12 @@
 
 namespace sf::test {
 namespace {
+
+// The name of the topmost element at a canvas point (y up), or "-" when nothing is hit there.
+std::string HitAt(UiFixture& ui, Vec2 canvasPoint) {
+    Node* n = ui.ui->Raycast(ui.Screen(canvasPoint));
+    return n ? n->name : std::string("-");
+}
 
 // Changes a live UI step by step and checks by raycast and vertex count that the next frame shows
 // the result. The first test runs a table whose entries build on one another: each applies a
@@ -25,23 +34,28 @@
     Image* front = ui.At("Front", {150, 150, 200, 200});
     Text* label = ui.At<Text>("Label", {600, 100, 300, 60});
     label->text = "Ready";
-    const Vec2 overlap = ui.Screen({200, 200});  // inside both
-    const Vec2 backOnly = ui.Screen({120, 120});
-    // Turns a raycast into a name that can be compared, with "-" when nothing is hit.
-    auto hit = [&](Vec2 p) {
-        Node* n = ui.ui->Raycast(p);
-        return n ? n->name : std::string("-");
-    };
+    // Canvas points, y up like the rects above.
+    const Vec2 overlap{200, 200};  // inside both
+    const Vec2 backOnly{120, 120};
+    const Vec2 movedFront{520, 320};  // inside the front once it has moved
     ui.Frames(3);
-    ASSERT_EQ(hit(overlap), "Front");
+    ASSERT_EQ(HitAt(ui, overlap), "Front");
     // The baseline for the later entries: a shadow adds one quad of 4 vertices, and "Ready now"
     // adds three letters, 12 more, since the space draws nothing.
     size_t vertices = ui.canvas.vertices().size();
+    const size_t withShadow = vertices + 4;
+    const size_t withLongerText = withShadow + 3 * 4;
 
+    // The element expected on top at a canvas point, "-" for none.
+    struct Hit {
+        Vec2 point;
+        const char* name;
+    };
     struct Change {
         const char* what;
         std::function<void()> apply;
-        std::function<void()> check;
+        std::vector<Hit> hits;
+        std::optional<size_t> drawn = std::nullopt;  // vertices, where the entry checks them
     };
     // Lives outside the table because one entry creates the node and the next destroys it.
     Node* added = nullptr;
@@ -49,18 +63,12 @@
     // a change in the middle can alter what later checks should expect.
     const Change changes[] = {
         {"the back brought to the front", [&] { back->node()->SetAsLastSibling(); },
-         [&] { EXPECT_EQ(hit(overlap), "Back"); }},
+         {{overlap, "Back"}}},
         {"the back disabled", [&] { back->SetEnabled(false); },
-         [&] {
-             EXPECT_EQ(hit(overlap), "Front");
-             EXPECT_EQ(hit(backOnly), "-");
-         }},
-        {"the back enabled again", [&] { back->SetEnabled(true); },
-         [&] { EXPECT_EQ(hit(backOnly), "Back"); }},
-        {"the back switched off", [&] { back->node()->SetActive(false); },
-         [&] { EXPECT_EQ(hit(backOnly), "-"); }},
-        {"the back on again", [&] { back->node()->SetActive(true); },
-         [&] { EXPECT_EQ(hit(overlap), "Back"); }},
+         {{overlap, "Front"}, {backOnly, "-"}}},
+        {"the back enabled again", [&] { back->SetEnabled(true); }, {{backOnly, "Back"}}},
+        {"the back switched off", [&] { back->node()->SetActive(false); }, {{backOnly, "-"}}},
+        {"the back on again", [&] { back->node()->SetActive(true); }, {{overlap, "Back"}}},
         {"the front moved away",
          [&] {
              front->node()->GetComponent<RectTransform>()->anchoredPosition = {500, 300};
@@ -68,39 +76,39 @@
              // element has really left that spot.
              back->node()->SetAsFirstSibling();
          },
-         [&] {
-             EXPECT_EQ(hit(overlap), "Back");
-             EXPECT_EQ(hit(ui.Screen({520, 320})), "Front");
-         }},
+         {{overlap, "Back"}, {movedFront, "Front"}}},
         {"an element added on top",
          [&] {
              // The small square covers the point that only Back covered, and as the newest sibling
              // it lies on top.
              added = ui.At("Added", {110, 110, 20, 20})->node();
          },
-         [&] { EXPECT_EQ(hit(backOnly), "Added"); }},
+         {{backOnly, "Added"}}},
         {"the added element destroyed", [&] { ui.context->world.Destroy(added); },
-         [&] { EXPECT_EQ(hit(backOnly), "Back"); }},
-        {"a shadow under the back", [&] { back->node()->AddComponent<Shadow>(); },
-         [&] { EXPECT_EQ(ui.canvas.vertices().size(), vertices + 4); }},
-        {"longer text", [&] { label->text = "Ready now"; },
-         [&] { EXPECT_EQ(ui.canvas.vertices().size(), vertices + 4 + 3 * 4); }},
+         {{backOnly, "Back"}}},
+        {"a shadow under the back", [&] { back->node()->AddComponent<Shadow>(); }, {}, withShadow},
+        {"longer text", [&] { label->text = "Ready now"; }, {}, withLongerText},
+        // The label is now placed inside the moved front element. Changing the parent moves it
+        // without adding or dropping any letters, so the count is the same as in the entry before.
         {"the label under another parent", [&] { label->node()->SetParent(front->node(), false); },
-         [&] {
-             // Now placed inside the moved front element.
-             EXPECT_EQ(hit(ui.Screen({520, 320})), "Front");
-             // Changing the parent moves the label without adding or dropping any letters, so the
-             // count is the same as in the entry before.
-             EXPECT_EQ(ui.canvas.vertices().size(), vertices + 4 + 3 * 4);
-         }},
+         {{movedFront, "Front"}}, withLongerText},
+    };
+    // Compares the last frame with everything the entry expects.
+    auto check = [&](const Change& change) {
+        for (const Hit& want : change.hits) {
+            EXPECT_EQ(HitAt(ui, want.point), want.name) << "at " << ToString(want.point);
+        }
+        if (change.drawn) {
+            EXPECT_EQ(ui.canvas.vertices().size(), *change.drawn);
+        }
     };
     for (const Change& change : changes) {
         change.apply();
         ui.Frame();
         SCOPED_TRACE(change.what);
-        change.check();
+        check(change);
         ui.Frames(2);  // quiet frames keep what the change made
-        change.check();
+        check(change);
     }
 }
 
@@ -123,9 +131,7 @@
     ui.Frames(2);
     EXPECT_TRUE(ui.canvas.vertices().empty());
     // No vertices exist for these frames, so the hit must come from the elements' rects.
-    Node* hit = ui.ui->Raycast(ui.Screen({150, 140}));
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->name, "Button");
+    EXPECT_EQ(HitAt(ui, {150, 140}), "Button");
 }
 
 }  // namespace
